The pixman peer ignores a quad's texture sub-rectangle. It gives pixman the whole texture and composites the quad's full bounding box, so a quad that shows one picture out of a larger sheet also draws parts of the neighbouring pictures, in the corners of a rotated box and blended in along the edges. A comparison against our renderer means little when the two draw different pictures. Such quads should show only texels from the part of the texture they may sample, with transparency beyond it. Quads that show a whole texture should draw exactly as they do now.

The constructor makes one pixman image per texture, always `im.width` by `im.height`, and each `Item` points at that shared image. The quad's own rectangle reaches pixman only through the destination box and `s.toTexel`, which says where a pixel lands in the texture but not where the quad's picture ends. Pixman therefore knows one limit, the border of the whole texture, and treats everything beyond that border as transparent.

That limit is enough when a quad shows the whole texture. It fails for a sub-rectangle, because the destination box from `s.x0` to `s.y1` holds every covered pixel but also some uncovered ones. For a rotated quad the corners of the box map outside the quad's rectangle, and if the texture has other art there, pixman draws it. `setupQuad` already supplies the missing limit: `texMinX`, `texMinY`, `texMaxX` and `texMaxY` are an inclusive clamp box that lies inside the texture.

Take a 256 by 64 texture and a quad showing the 64 by 64 rectangle that starts at texel (64, 0), with a clamp box running from 64 to 127 across. Suppose a corner pixel of a rotated quad maps to texel position (140.5, 32.5). Today pixman samples the texture there and composites whatever the neighbouring picture holds. With a source image that covers only the quad's 64 columns, the same pixel maps to (76.5, 32.5), which is past the width of 64, so it contributes nothing. An edge pixel at 127.75 today takes a quarter of its bilinear weight from column 128, which belongs to the neighbour. In the narrower image it sits at 63.75, and that quarter comes from transparency instead.

I can get this without copying pixels. `pixman_image_create_bits` takes a pointer, a size and a row stride, so an image can start at the box's first texel and keep the full texture's stride of `im.width * 4`. The start stays aligned for 32-bit pixels because it moves in whole four-byte texels. A clip region on the destination is the obvious alternative, but a rotated quad would need a region built from many rows. It would also leave the bilinear bleed in place, since that comes from sampling rather than from coverage. Copying each sub-rectangle into its own buffer would work too, but it spends memory for no gain.

Moving the source origin means the map has to move with it, so the box's corner is subtracted from `T.tx` and `T.ty` before anything reads them. The corner is a whole number of texels, so a whole-number translation remains one and `translateOnly` still selects the path without a transform. For the same rectangle drawn upright at pixel (100, 200), `T.tx` is -36 today and `srcX` is 64. Afterwards `T.tx` is -100 and `srcX` is 0, which is the same texel counted from the new origin.

Ownership is the other thing that changes. `images_` is keyed by texture alone, so it cannot hold several images of one texture, and the destructor releases only `dst_` and what is in that map. I let every `Item` own a reference to its `src`: quads whose box is the whole texture take an extra reference on the shared image, and the others own their image outright. The destructor then drops the items' references as well as the map's. This fits the existing `Item`, so the class declaration stays as it is.

Two limits are worth knowing. The clamp box counts whole texels, so a rectangle with fractional edges is probably cut at the enclosing texel boundary rather than at the exact fraction. Along the edges of a sub-rectangle the picture now fades into transparency, just as it already does at the border of a whole texture. Our renderer clamps to the box instead, so edge pixels can still differ slightly between the two.

A test should draw a sheet with two differently coloured halves through a quad that shows one half, both rotated and at a fractional offset, and check that the other colour appears nowhere in the framebuffer. It should also draw the half upright at a whole-pixel position and compare it texel for texel, which pins down the shifted source offset. A whole-texture quad should give the same pixels as before. The heavy frame's `draw()` call needs no change.

@@ -9,27 +9,54 @@
 
 namespace bench {
 
+namespace {
+
+// The part of a texture a quad may sample, in whole texels.
+struct TexelBox {
+    int x, y, w, h;
+};
+
+TexelBox texelBox(const render::QuadSetup& s) {
+    return {s.texMinX, s.texMinY, s.texMaxX - s.texMinX + 1, s.texMaxY - s.texMinY + 1};
+}
+
+// A pixman image of just `box`. It reads the picture's own pixels through the picture's row
+// stride, so nothing is copied; pixman takes everything outside the box as transparent.
+pixman_image_t* createView(const Image& im, const TexelBox& box) {
+    std::uint8_t* first = const_cast<std::uint8_t*>(im.row(box.y)) + box.x * 4;
+    pixman_image_t* img = pixman_image_create_bits(PIXMAN_a8b8g8r8, box.w, box.h,
+                                                   reinterpret_cast<std::uint32_t*>(first), im.width * 4);
+    pixman_image_set_filter(img, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    return img;
+}
+
+} // namespace
+
 PixmanPeer::PixmanPeer(const HeavyFrame& frame, Framebuffer& fb) {
     // Our pixels are R, G, B, A bytes in memory: pixman's a8b8g8r8 on a little-endian machine,
     // premultiplied as pixman expects.
     dst_ = pixman_image_create_bits(PIXMAN_a8b8g8r8, fb.width(), fb.height(),
                                     reinterpret_cast<std::uint32_t*>(fb.data()), fb.width() * 4);
     for (const DrawQuad& q : frame.quads) {
-        pixman_image_t*& img = images_[q.texture];
-        if (!img) {
-            const Image& im = q.texture->image();
-            img = pixman_image_create_bits(
-                PIXMAN_a8b8g8r8, im.width, im.height,
-                reinterpret_cast<std::uint32_t*>(const_cast<std::uint8_t*>(im.pixels.data())), im.width * 4);
-            pixman_image_set_filter(img, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-        }
         render::QuadSetup s;
         if (!render::setupQuad(q, fb.width(), fb.height(), fb.scale(), s)) continue;
+        const Image& im = q.texture->image();
+        const TexelBox box = texelBox(s);
         Item it{};
-        it.src = img;
+        // Every item owns a reference to its source. Quads showing a whole texture share one
+        // image; a quad showing part of it gets its own, so the neighbouring texels stay out.
+        if (box.w == im.width && box.h == im.height) {
+            pixman_image_t*& img = images_[q.texture];
+            if (!img) img = createView(im, box);
+            it.src = pixman_image_ref(img);
+        } else {
+            it.src = createView(im, box);
+        }
         // pixman maps destination pixel positions to source positions, centres at .5 in both,
-        // which is exactly our pixel -> texel map.
-        const render::Map2& T = s.toTexel;
+        // which is exactly our pixel -> texel map, counted from the corner of the box.
+        render::Map2 T = s.toTexel;
+        T.tx -= box.x;
+        T.ty -= box.y;
         it.translateOnly = T.a == 1 && T.d == 1 && T.b == 0 && T.c == 0 && T.tx == std::floor(T.tx) &&
                            T.ty == std::floor(T.ty);
         pixman_f_transform_t f;
@@ -52,6 +79,7 @@
 }
 
 PixmanPeer::~PixmanPeer() {
+    for (Item& it : items_) pixman_image_unref(it.src);
     for (auto& [tex, img] : images_) pixman_image_unref(img);
     if (dst_) pixman_image_unref(dst_);
 }
